A teacher who has just changed one question file cannot ask metrivo-check about that file alone. The command treats its argument as a folder, and two file names get the advice meant for two folders, with exit status 2. We want a teacher to be able to name one or more of the program's files (question files, ladder files, Help.txt), in any letter case, and get findings, a summary and an exit status for just those files, with --streng working as usual. A named file that exists but that METRIVO does not know should give a clear message and status 2. The --help text should explain this. Folder checks and --over stay as they are.

The command line knows one kind of positional argument. The first one goes into `folder`, the others go into `more`, and the comment on `more` calls them folders that make the command line wrong. Nothing there looks at whether a name is a file, so a teacher who types the path of the file just saved is understood as naming a folder.

With two files the result follows directly from `main`. For `metrivo-check Data/lengte1a.txt Data/lengte1b.txt`, `more` holds one entry, the condition on `!command->more.isEmpty()` is true, `twoFolders` is printed on standard error and the status is 2. With one file the program goes on to the folder check, which probably looks for the data files below a path that is no folder and reports them missing. Neither answer says anything about the questions in the file.

The checker already has what is needed. `DataCheck` declares `checkQuestionFile`, `checkLadderFile` and `checkHelpFile`, each taking a path and the name to show. What is missing is the step from a file name to the right one of these, with the exercise kind and level, or the quantity, that it asks for.

I take that step from the quantity rows and not from a table of my own. `ExerciseKinds::all()` gives each kind, `questionFile(level)` gives its file for a level, and each row of `Quantities::all()` has its `ladder.file`. A new list of names in this program would be a second truth beside those rows and would go stale when a quantity is added. Help.txt is the one name I write out, because it belongs to no quantity.

I could put this behind a new option such as a separate flag for files, but the teacher would have to know it, while a path on the command line is the natural thing to type. The file system can tell the two apart: `QFileInfo::isFile()` is false for a folder, so every folder argument keeps its present route. A name that does not exist is not a file either, so a mistyped path also gets the answer it gets today.

I accept several files at once, because a shell pattern such as `Data/lengte*.txt` produces exactly that. The condition is that all the names are existing files. When one of them is a folder or is missing, `namedFiles` returns an empty list and the advice about several folders stands. That advice is aimed at a folder name with a blank typed without quotes, and its pieces are rarely all existing files.

The --over option needs care. It belongs to the installed launcher and has its own meaning for the folder beside it, so `namedFiles` returns an empty list as soon as `over` is set. The --eigen and --lagen modes are answered earlier in `main`, probably before any of this matters, and I leave them alone.

Letter case follows the habit of the rest of the tool, where a teacher's Lengte1a.txt counts as lengte1a.txt. I compare the names without regard to case and, when they differ, print a line saying as which file it is checked. I deliberately do not say that the program uses it: a file in exactly our case may lie beside it and go first, and a check of one file does not look at its neighbours.

A file with an unknown name has no format to check against. I could report it as a warning that it is not used, but without --streng that would end in status 0 although nothing has been checked. Status 2 is the honest answer, since the command asks for something the tool cannot do. The names are tested before any check runs, so a list with one unknown name prints no findings, and the message gives the unknown names together with the names that are possible.

The end of `main` prints the findings, counts errors and warnings, words the summary and works out the exit status. The check of named files needs exactly the same ending. Copying it would let the two drift apart, for instance in how --streng counts, so I move it into a function `report` that both routes return through. The texts, their order and the status expression stay the same.

Two examples show the difference. `metrivo-check Data/lengte1a.txt Data/lengte1b.txt`, with both files sound, gives the advice about two folders and status 2 under the present code. With the new code it prints "Data/lengte1a.txt, Data/lengte1b.txt: alles in orde." and returns 0. `metrivo-check --streng Lengte1a.txt`, with one warning in the file, first prints that it is checked as lengte1a.txt, then the finding, then a summary with "0 fouten, 1 waarschuwing" and the remark about --streng, and returns 1.

The place of the new step in `main` matters. `checkHelpFile` measures the width of lines through `helpLineWidth`, which needs a `QGuiApplication`, and the messages should come in the loaded wording. So the step stands after `loadWording(app)` and before the test on `more`, which would otherwise reject several files. A request for help skips it, so --help beside a file name still prints the usage.

For the usage text I add a separate translatable paragraph at the end and leave the existing string untouched. The source text is the key of a translation, so changing it would probably make any existing wording of the whole usage fall back to Dutch. The comment at the top of the program, which describes the command line and standard error, and the comment on `more` have to follow, because both would otherwise be untrue.

Tests should pin down a single sound file with status 0, a faulty question file whose findings name only that file, and a ladder file and Help.txt each reaching their own check. Further cases are a name in another letter case, an unknown name with empty standard output and status 2, and a warning with and without --streng. Two folders, a file mixed with a folder, and a file given together with --over should be tested for their present results.

@@ -1,6 +1,7 @@
 // metrivo-check: checks a METRIVO data folder for teachers who write their own question files.
 //
 //   metrivo-check [--streng] [--] [MAP]                  (MAP: Data under the working folder)
+//   metrivo-check [--streng] [--] BESTAND...             (these files of the program alone)
 //   metrivo-check [--streng] --over BASIS [--] [MAP]     (MAP as a teacher's Data over BASIS)
 //   metrivo-check --eigen MAP                            (the teacher's files the program uses)
 //   metrivo-check --lagen BASIS                          (the layers' files over BASIS)
@@ -10,8 +11,12 @@
 // message" (line 0: the file as a whole), then a summary that counts both. Exit status 1 when
 // there is a fout (with --streng also when there is a waarschuwing), 0 otherwise, also with
 // warnings only; 2 on a wrong command line. --help prints the usage on standard output; a wrong
-// command line prints it (or, for two folders, what to do) on standard error, which stays empty
-// otherwise.
+// command line prints it (or, for two folders or a file with a name the program does not know,
+// what to do) on standard error, which stays empty otherwise.
+//
+// BESTAND is a question file, a ladder file or Help.txt, known by its name in any letter case and
+// checked by itself: the files beside it are not looked at. When one of several names is no
+// existing file, they are taken as folders.
 //
 // MAP as a teacher gives it: a folder that holds only part of the files is a teacher's own Data
 // and is checked laid over the layers below it (the installed set, the school's and this user's),
@@ -28,6 +33,8 @@
 #include "DataCheck.h"
 #include "Layers.h"
 #include "Report.h"
+#include "core/Quantities.h"
+#include "exercise/ExerciseKind.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -86,7 +93,13 @@
         "\n"
         "Exitstatus: 0 zonder fouten, ook als er alleen waarschuwingen zijn; 1 bij een fout\n"
         "(met --streng ook bij een waarschuwing); 2 bij een verkeerde opdracht.\n")
-        .arg(DataCheck::questionFileRange(), DataCheck::ladderFileRange());
+               .arg(DataCheck::questionFileRange(), DataCheck::ladderFileRange())
+        + Words::tr(
+            "\n"
+            "In plaats van MAP kun je ook een of meer van deze bestanden noemen:\n"
+            "metrivo-check Data/lengte1a.txt. Dan worden alleen die gecontroleerd. Hoofdletters\n"
+            "in de naam maken niet uit; een bestand met een andere naam is een verkeerde\n"
+            "opdracht.\n");
 }
 
 struct CommandLine {
@@ -96,7 +109,9 @@
     QString own; // --eigen MAP
     QString layers; // --lagen BASIS
     std::optional<QString> folder;
-    QStringList more; // folders after the first: a wrong command line
+    // What follows the first folder: a wrong command line, unless all of them are files
+    // (namedFiles).
+    QStringList more;
 };
 
 // nullopt on a wrong command line. Read before Qt sees the arguments, so a folder named like one
@@ -182,6 +197,105 @@
         .arg(quoted.join(QStringLiteral(", ")), last, all.join(u' '));
 }
 
+// The files the teacher named instead of a folder; empty when one of the names is no existing
+// file, and with --over, which always takes a folder.
+QStringList namedFiles(const CommandLine& c)
+{
+    if (!c.folder || !c.over.isEmpty())
+        return {};
+    QStringList all { *c.folder };
+    all += c.more;
+    for (const QString& f : all) {
+        if (!QFileInfo(f).isFile())
+            return {};
+    }
+    return all;
+}
+
+// The program's own name for a file the teacher named, in any letter case: lengte1a.txt for
+// Data/Lengte1a.txt. Empty when the program has no file of that name.
+QString ourName(const QString& file)
+{
+    const QString name = QFileInfo(file).fileName();
+    QStringList all = DataCheck::workingDataFiles();
+    all << QStringLiteral("Help.txt");
+    for (const QString& ours : all) {
+        if (name.compare(ours, Qt::CaseInsensitive) == 0)
+            return ours;
+    }
+    return {};
+}
+
+// The check of one file by the rules of the program's file `ours` (a name ourName gave).
+QList<DataCheck::Problem> checkOneFile(const QString& ours, const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    for (const ExerciseKind& kind : ExerciseKinds::all()) {
+        for (const Level level : { Level::Easy, Level::Hard }) {
+            if (kind.questionFile(level) == ours)
+                return DataCheck::checkQuestionFile(path, shown, kind, level);
+        }
+    }
+    for (const QuantityRow& row : Quantities::all()) {
+        if (row.ladder.file == ours)
+            return DataCheck::checkLadderFile(path, shown, row.quantity);
+    }
+    return DataCheck::checkHelpFile(path, shown, DataCheck::helpLineWidth);
+}
+
+// Prints the findings, one a line, then the summary that counts both severities. Returns the
+// exit status.
+int report(QTextStream& out, const QString& shown, const QList<DataCheck::Problem>& problems,
+    bool strict)
+{
+    for (const DataCheck::Problem& p : problems)
+        out << p.text() << '\n';
+    const int errors = DataCheck::count(problems, DataCheck::Severity::Error);
+    const int warnings = DataCheck::count(problems, DataCheck::Severity::Warning);
+    if (problems.isEmpty())
+        out << Words::tr("%1: alles in orde.").arg(shown) << '\n';
+    else
+        out << Words::tr("%1: %2, %3%4.")
+                   .arg(shown, errorsCounted(errors), warningsCounted(warnings),
+                       strict && warnings > 0
+                           ? Words::tr(" (--streng: waarschuwingen tellen als fouten)")
+                           : QString())
+            << '\n';
+    return errors > 0 || (strict && warnings > 0) ? 1 : 0;
+}
+
+// Checks the files the teacher named, each by itself. Returns the exit status: 2, with nothing
+// checked, when the program has no file of one of the names.
+int checkNamedFiles(const QStringList& files, bool strict)
+{
+    QStringList unknown;
+    for (const QString& file : files) {
+        if (ourName(file).isEmpty())
+            unknown << QStringLiteral("\"%1\"").arg(QFileInfo(file).fileName());
+    }
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << Words::tr("metrivo-check: METRIVO heeft geen bestand met de naam "
+                                         "%1. De namen zijn %2, %3 en Help.txt.\n")
+                                   .arg(unknown.join(Words::tr(" of ")),
+                                       DataCheck::questionFileRange(),
+                                       DataCheck::ladderFileRange());
+        return 2;
+    }
+    QTextStream out(stdout);
+    QStringList shown;
+    QList<DataCheck::Problem> problems;
+    for (const QString& file : files) {
+        const QString ours = ourName(file);
+        shown << QDir::toNativeSeparators(file);
+        if (QFileInfo(file).fileName() != ours)
+            out << Words::tr("%1: metrivo-check controleert dit bestand als %2.")
+                       .arg(shown.last(), ours)
+                << '\n';
+        problems += checkOneFile(ours, file);
+    }
+    return report(out, shown.join(QStringLiteral(", ")), problems, strict);
+}
+
 // The school's own wording of the checker's words for the computer's language, built in from
 // translations/; none matches a Dutch computer, and the checker's own words stand.
 void loadWording(QCoreApplication& app)
@@ -226,6 +340,11 @@
     QGuiApplication app(qtArgc, argv);
     loadWording(app);
 
+    if (command && !command->help) {
+        const QStringList files = namedFiles(*command);
+        if (!files.isEmpty())
+            return checkNamedFiles(files, command->strict);
+    }
     if (command && !command->help && !command->more.isEmpty()) {
         QTextStream(stderr) << twoFolders(*command);
         return 2;
@@ -299,19 +418,5 @@
         }
         problems = DataCheck::checkOverlay(folder, command->over, DataCheck::helpLineWidth);
     }
-    for (const DataCheck::Problem& p : problems)
-        out << p.text() << '\n';
-    const int errors = DataCheck::count(problems, DataCheck::Severity::Error);
-    const int warnings = DataCheck::count(problems, DataCheck::Severity::Warning);
-    const bool strict = command->strict;
-    if (problems.isEmpty())
-        out << Words::tr("%1: alles in orde.").arg(shown) << '\n';
-    else
-        out << Words::tr("%1: %2, %3%4.")
-                   .arg(shown, errorsCounted(errors), warningsCounted(warnings),
-                       strict && warnings > 0
-                           ? Words::tr(" (--streng: waarschuwingen tellen als fouten)")
-                           : QString())
-            << '\n';
-    return errors > 0 || (strict && warnings > 0) ? 1 : 0;
-}
+    return report(out, shown, problems, command->strict);
+}
